When a picture looks wrong or paints slowly, nothing tells us how mixed squares and French knots were handled for a piece. We cannot tell whether the plan's shared list or single squares were used, or which numbers decided it. Squares flagged for further stitches that have no record, squares flagged for knots in a pattern without any, and knots painted without a symbol all pass silently. Please add diagnostics for these cases, as Qt debug output under the logging category `zol.painting.over`. It must be silent by default, and what is painted must not change.

This code takes two decisions per piece that cannot be seen from outside. For mixed squares, `sorted` is true if the plan already has its list of records or if `IsMuchOfAll` judges the list to be less work. For knots, the same kind of condition stands directly inside an `if`. Both depend on counts that change with zoom, piece size and pattern, so the picture alone does not show which way was taken or why.

The second gap concerns data that does not fit together. A cell can carry `CellHasDup` while the table has no record for that square. The two ways treat such a square differently: looking up single squares hands `PaintMixedSquare` a null record, so the square is composed from the cell alone, whereas the plan's list consists of records and has nothing to offer for it. The same square could therefore look different from one piece or zoom to the next, and nothing names the square.

Knots have milder versions of this. `FindKnots` returns at once when `FrenchKnots().Count()` is 0, even if squares were flagged for knots. The flag only promises that a knot may touch a square, so this is no error, but it is worth knowing when someone asks where the knots went. In `PaintKnot`, one condition joins four reasons for leaving out the symbol, and from outside they all look the same.

I use a Qt logging category, because the painting code is built on Qt already and a category can be switched on at run time by a rule. `OverLog` is registered as `zol.painting.over` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets `zol.painting.over.debug=true`. Warnings would be the obvious alternative for missing records, but painting repeats constantly, and one damaged pattern would then fill the log of a user who never asked for it.

I also want one summary per step rather than one message per square or knot. At a small zoom a piece can hold thousands of squares, and a line for each would bury the information. `SquareTally` therefore keeps a count and the first square it met. That is enough to go to the spot in the pattern, and it costs no list of its own.

The numbers behind each decision travel in a small `WayTaken` record: whether the plan had its list before, whether the list is used, the estimated work, the squares of the piece and the records in the table. To fill it, I give the parts of each condition their own names. `ready || IsMuchOfAll(...)` still short-circuits, so the plan is asked exactly when it is asked today, with the same arguments. Reading `HasDups()` or `HasKnots()` once into `ready` also matters because several passes share the plan: asking again for the message could give a different answer from the one that decided.

For example, take a piece of 600 squares with 5 flagged mixed squares and a table of 40 records. The work is 5 times `RecordsPerLookUp`, which is 80. Today those values go into `IsMuchOfAll` and disappear. With the category on and single squares chosen, the message reports 5 mixed squares by single squares, with work 80 for 600 squares and a table of 40. If the list was there already, the message says so, and it is then clear that the estimate did not decide anything.

Now suppose one of those 5 squares, at column 12 and row 7, has a stitch in its cell but no record. Today it passes without a word. `TellMixedSquares` looks up each flagged square and reports one without a record, first at column 12, row 7, and its wording says whether such squares are passed by or composed from the cell alone. A flagged square whose `StitchType` is `NoStitch` is counted separately as being without a stitch, because `PaintMixedSquare` paints nothing for it whether or not a record exists.

That check costs one table lookup per flagged square that has a stitch, which is exactly the work that the plan's list is meant to avoid. So it runs only when `m_mixed` is not empty and `OverLog().isDebugEnabled()` is true. The summary of the knots has the same guard. The remaining messages use `qCDebug`, which evaluates its operands only when the category is enabled. With the category off, what remains is a few local variables and the checks of whether it is enabled.

For the symbols I do not want a second copy of the condition that could drift away from the first. `SymbolGapOf` names the reason, and `PaintKnot` uses it for its own decision: the symbol is blended if the ink has one and the result is `NoGap`. This is the same test as before, since `NoGap` requires an upright knot, a symbol other than 0 and an inner rectangle that is not empty. The check on `ink.Symbol` stays in `PaintKnot`, right beside the place where the optional is dereferenced.

When several reasons apply, the first one counts. An oval knot whose floss has symbol 0 is counted as an oval, because another symbol would not help it. An upright knot with symbol 0 is counted under the floss, and one with symbol 5 and an empty inner rectangle under missing room. If the display style gives the knot no symbol ink at all, `TellKnots` counts it under the style and asks no further. That way, a view that is meant to have no symbols does not look like a view that is zoomed out too far.

In `FindKnots` the message also gives the reach in pixels and how many columns and rows beside the piece were found, since they feed the estimate. With 4 flagged squares and `beside` at 30, the work shown is 4 times 9 plus 30, which is 66. The early return reports the flagged squares only if there are some, so a pattern without knots and without such flags stays quiet even when the category is on.

All helpers live in the unnamed namespace, because no new members are needed in the class declaration. They read the pattern, the view and the looks of the tiles through const references. Several passes may be at work at once, so each message begins with the piece's position; otherwise interleaved lines could not be matched to a piece. Qt's category checks are safe to make from several threads.

A test can set the filter rule, install a message handler and paint a small pattern. It should pin down that nothing arrives under this category by default, that the image is identical with the category on and off, and that a cell with `CellHasDup` but no record is named with its column and row. A knot pattern with one oval, one upright knot with a symbol and one whose floss has symbol 0, painted in a style with symbols and at a size that leaves room, should give a count of one for each of those three cases. I would check for the category name and the numbers rather than whole sentences, so that the wording can still improve.

@@ -3,7 +3,11 @@
 
 #include "grid/painting/RasterPass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +22,104 @@
 
 /// Records of knots whose walking costs as much as asking for the points of one square.
 constexpr std::size_t RecordsPerSquare = 9;
+
+/// Tells how the squares and knots on top of the tiles are found, and which of them miss something.
+/// Silent until the logging rule "zol.painting.over.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OverLog, "zol.painting.over", QtInfoMsg)
+
+/// How many squares something holds for, and the first of them.
+struct SquareTally {
+    std::size_t Count = 0;
+    SquarePos First;
+
+    void Add(const SquarePos& square) {
+        First = Count == 0 ? square : First;
+        ++Count;
+    }
+};
+
+QDebug operator<<(QDebug debug, const SquareTally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.Count;
+    if (tally.Count != 0) {
+        debug << " (first: column " << tally.First.X << ", row " << tally.First.Y << ")";
+    }
+    return debug;
+}
+
+/// Which way a step goes through its squares, and the numbers that decide it.
+struct WayTaken {
+    bool Ready;  ///< the plan had its list before
+    bool Shared; ///< the plan's list is used, not the single squares
+    std::size_t Work;
+    std::size_t Squares;
+    std::size_t Records;
+};
+
+QDebug operator<<(QDebug debug, const WayTaken& way) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (way.Shared ? "the plan's list" : "single squares");
+    if (way.Ready) {
+        debug << ", there already";
+    }
+    debug << " (work " << way.Work << " for " << way.Squares << " squares, table of "
+          << way.Records << ")";
+    return debug;
+}
+
+/// Tells of the squares flagged for further stitches. What becomes of one without a record depends
+/// on the way: single squares are composed from the cell alone, the plan's list passes it by.
+void TellMixedSquares(const Pattern& pattern, const std::vector<SquarePos>& squares,
+                      const WayTaken& way, const QPoint& position) {
+    SquareTally empty;
+    SquareTally unrecorded;
+    for (const SquarePos& square : squares) {
+        const auto key = KeyedTable<DupStitch>::KeyOf(square.Y, square.X);
+        if (pattern.Cell(square.X, square.Y).StitchType == NoStitch) {
+            empty.Add(square);
+        } else if (pattern.DupStitches().Find(key) == nullptr) {
+            unrecorded.Add(square);
+        }
+    }
+    qCDebug(OverLog) << "Piece at" << position << "mixed squares:" << squares.size() << "by" << way
+                     << "- without stitch:" << empty
+                     << (way.Shared ? "- without record, passed by:"
+                                    : "- without record, composed from the cell alone:")
+                     << unrecorded;
+}
+
+/// Why a knot goes without a symbol.
+enum SymbolGap : std::uint8_t { NoGap, StyleGap, OvalGap, FlossGap, RoomGap, GapKinds };
+
+/// The gap of a knot in a style that has symbols; `inner` is what of its box holds the symbol.
+SymbolGap SymbolGapOf(const SquareKnot& knot, int symbol, const PixelRect& inner) {
+    if (knot.Orientation != KnotNormal) {
+        return OvalGap;
+    }
+    if (symbol == 0) {
+        return FlossGap;
+    }
+    return inner.IsEmpty() ? RoomGap : NoGap;
+}
+
+/// Tells how many knots are painted, and why some of them go without a symbol.
+void TellKnots(const GridView& view, const TileCache& tiles, const std::vector<PlacedKnot>& knots,
+               const QPoint& position) {
+    std::array<SquareTally, GapKinds> gaps{};
+    for (const PlacedKnot& placed : knots) {
+        const std::uint8_t floss = placed.Knot.PaletteIndex;
+        const KnotInk ink = KnotInkOf(view.Options, tiles.ColourOf(floss));
+        const PixelRect inner = KnotShapes::SymbolRect(
+            KnotShapes::Box(view, placed.Square.X, placed.Square.Y, placed.Knot.Position));
+        const SymbolGap gap =
+            ink.Symbol ? SymbolGapOf(placed.Knot, tiles.SymbolOf(floss), inner) : StyleGap;
+        gaps[gap].Add(placed.Square);
+    }
+    qCDebug(OverLog) << "Piece at" << position << "knots:" << knots.size()
+                     << "- with symbol:" << gaps[NoGap] << "- style has none:" << gaps[StyleGap]
+                     << "- oval:" << gaps[OvalGap] << "- floss has none:" << gaps[FlossGap]
+                     << "- no room:" << gaps[RoomGap];
+}
 
 } // namespace
 
@@ -38,8 +140,13 @@
 void RasterPass::PaintMixedSquares() {
     const KeyedTable<DupStitch>& table = m_view.Source->DupStitches();
     // Whichever is less work: walking the table, or looking each square up in it.
-    const bool sorted = m_plan.HasDups() || m_plan.IsMuchOfAll(m_mixed.size() * RecordsPerLookUp,
-                                                               CountSquares(), table.Count());
+    const std::size_t work = m_mixed.size() * RecordsPerLookUp;
+    const bool ready = m_plan.HasDups();
+    const bool sorted = ready || m_plan.IsMuchOfAll(work, CountSquares(), table.Count());
+    if (!m_mixed.empty() && OverLog().isDebugEnabled()) {
+        TellMixedSquares(*m_view.Source, m_mixed,
+                         {ready, sorted, work, CountSquares(), table.Count()}, m_position);
+    }
     if (!sorted) {
         for (const SquarePos& square : m_mixed) {
             PaintMixedSquare(*m_columns.At(square.X), *m_rows.At(square.Y),
@@ -87,6 +194,11 @@
     const Pattern& pattern = *m_view.Source;
     m_knots.clear();
     if (pattern.FrenchKnots().Count() == 0) {
+        if (!m_knotted.empty()) {
+            qCDebug(OverLog) << "Piece at" << m_position
+                             << "squares flagged for knots in a pattern without any:"
+                             << SquareTally{m_knotted.size(), m_knotted.front()};
+        }
         return;
     }
     // The pen, and a turned oval where squares are no squares, reach out of the squares that a
@@ -108,10 +220,17 @@
     // found and shown rows, plus the found rows against the shown columns.
     const std::size_t beside =
         columns.size() * (rows.size() + m_rows.Shown.size()) + rows.size() * m_columns.Shown.size();
+    const std::size_t work = m_knotted.size() * RecordsPerSquare + beside;
+    const std::size_t records = pattern.FrenchKnots().Count();
+    const bool ready = m_plan.HasKnots();
+    const bool shared = ready || m_plan.IsMuchOfAll(work, CountSquares(), records);
+    qCDebug(OverLog) << "Piece at" << m_position << "looks for knots by"
+                     << WayTaken{ready, shared, work, CountSquares(), records}
+                     << "- flagged squares:" << m_knotted.size() << "- reach:" << reach
+                     << "- columns beside:" << columns.size() << "- rows beside:" << rows.size();
     // The plan's full list is filtered to this piece's rectangle, keeping only knots named from
     // squares inside it.
-    if (m_plan.HasKnots() || m_plan.IsMuchOfAll(m_knotted.size() * RecordsPerSquare + beside,
-                                                CountSquares(), pattern.FrenchKnots().Count())) {
+    if (shared) {
         const std::vector<PlacedKnot>& all = m_plan.Knots();
         std::copy_if(all.begin(), all.end(), std::back_inserter(m_knots),
                      [this](const PlacedKnot& knot) {
@@ -142,6 +261,9 @@
 
 void RasterPass::PaintKnots() {
     FindKnots();
+    if (!m_knots.empty() && OverLog().isDebugEnabled()) {
+        TellKnots(m_view, m_tiles, m_knots, m_position);
+    }
     for (const PlacedKnot& placed : m_knots) {
         PaintKnot(placed);
     }
@@ -175,8 +297,8 @@
     const int symbol = m_tiles.SymbolOf(floss);
     const PixelRect inner = KnotShapes::SymbolRect(box);
     // A symbol is blended only on an upright knot, only when the floss has one, and only when the
-    // inner rectangle has room.
-    if (ink.Symbol && symbol != 0 && placed.Knot.Orientation == KnotNormal && !inner.IsEmpty()) {
+    // inner rectangle has room. TellKnots counts the others by the same SymbolGapOf.
+    if (ink.Symbol && SymbolGapOf(placed.Knot, symbol, inner) == NoGap) {
         const PixelMask& mask = m_tiles.KnotSymbol(symbol, inner.Width(), inner.Height());
         BlendMask(target, x + inner.Left - box.Left + mask.Left, y + inner.Top - box.Top + mask.Top,
                   mask, ToRgb(*ink.Symbol));
